The tests of the generated microphone leave several of its promises unchecked. The tone clamp is tested only for a loudness above full scale and a pitch below 1 Hz, and the decibel conversion only at 0 dB against the default reference. No test reads the captured samples directly.

Please cover a negative loudness, the default pitch, another decibel reference, and the reset to silence at 440 Hz when a new microphone is made. Also check the samples' count, peak and pitch, and that the wave runs on when loudness or pitch changes. Bots rely on this behaviour.

The clamp test makes one call, SetTone(3, -5), and expects amplitude 1 and frequency 1. That pins the upper end of the loudness range and the lower end of the pitch range. The header promises more: the amplitude is clamped to 0..1, the frequency defaults to 440, and AmplitudeForDb takes a reference value as its second argument. The test exercises none of these three, so a regression in any of them could pass this test unnoticed.

The cheapest gap to close is in that same test. SetTone(-1) has to give amplitude 0, because a negative loudness lies below the range, and frequency 440, because no pitch is passed. The previous call left the frequency at 1, so the check on 440 also shows that the default argument really replaces the old pitch. For the conversion I use AmplitudeForDb(-20, 1). By the documented formula this is 1 * 10^(-1) * sqrt(2), about 0.1414, which is the value that the present check expects for 0 dB against the default reference of 0.1. If the function ignored its second argument, the result would be about 0.0141 and the check would fail.

The larger gap is the recording itself. A voice scene's analyser sees the tone only after capture, playback and mixing, so it is a blunt tool for judging single samples. The device's stream can be read directly instead: Open returns a CaptureStream, and Read gives the mono samples for a span of real time. I prefer this to a longer scene test, because a failure then points at the generator and not at something between it and the analyser. The returned span is valid only until the next Read, so a small helper, Capture, copies it into a vector.

For the basic recording I open the device at 44100 Hz, the rate that MicInput uses, and first expect exact zeros, since a new microphone starts silent. Then I set a peak of 0.5 at 400 Hz and take 0.1 s. That should give 4410 samples and 40 cycles. The count may be off by one through rounding, and the number of rising zero crossings may be off by one because a crossing can fall on the edge of the window, so both checks allow 1. One cycle is about 110 samples long, so the largest sample lies within about 0.0002 of the true peak, and a tolerance of 0.001 is safe.

The header also says that the phase runs on across changes. Comparing raw samples does not test this well, because a change from 0.8 to 0.2 scales the wave at once and can make a step of its own. I therefore divide each sample by the amplitude in force when it was captured. What remains should be one unbroken unit sine, whatever its starting phase, and two neighbouring samples can differ by at most 2 * pi * hz / rate. The highest pitch in the test is 1000 Hz, which gives a limit of about 0.1425.

The step values matter, because a restarted phase must be visible. After 0.01 s at 440 Hz the wave has made 4.4 cycles and stands at about 0.588. A generator that restarted its sine at the loudness change would jump from there to 0, about four times the limit. The next two changes both come 0.8 of the way through a cycle, where the wave is near -0.951, so a restart there is just as plain. The last two steps change the pitch, which also catches a generator that computes its phase as pitch times elapsed time.

The reset needs two microphones in turn. The first sets 0.7 at 900 Hz and is destroyed, and the second must then report 0 and 440. This matters because the tone is process-wide: without the reset, one test or bot would inherit the loudness of the previous one.

I leave the upper pitch limit out of these checks. It is half the recording rate, and whether frequency() reports the limited value or the requested one still has to be checked. The new code uses std::max, std::max_element, std::size_t and std::vector, so I include their headers directly. The tests need nothing new from the microphone, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/GeneratedMicrophone.h"
 #include "platform/audio/Microphone.h"
@@ -10,6 +13,12 @@
 #include "voice/MicInput.h"
 
 namespace {
+
+// A copy of what the stream captures in `seconds` (Read's own samples last until its next call).
+std::vector<float> Capture(mh::CaptureStream& stream, double seconds) {
+  const auto heard = stream.Read(seconds);
+  return std::vector<float>(heard.begin(), heard.end());
+}
 
 // The generated microphone through the voice scene's capture path and analyser.
 struct GeneratedVoice : ::testing::Test {
@@ -63,10 +72,58 @@
     mh::GeneratedMicrophone::SetTone(3, -5);
     EXPECT_EQ(mh::GeneratedMicrophone::amplitude(), 1);
     EXPECT_EQ(mh::GeneratedMicrophone::frequency(), 1);
+    mh::GeneratedMicrophone::SetTone(-1);
+    EXPECT_EQ(mh::GeneratedMicrophone::amplitude(), 0);
+    EXPECT_EQ(mh::GeneratedMicrophone::frequency(), 440) << "the default pitch";
+    EXPECT_NEAR(mh::GeneratedMicrophone::AmplitudeForDb(-20, 1), 0.1 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(mh::GeneratedMicrophone::AmplitudeForDb(0), 0.1 * std::sqrt(2.0), 1e-6);
     EXPECT_TRUE(mh::GeneratedMicrophone::installed());
   }
   EXPECT_FALSE(mh::GeneratedMicrophone::installed());
 }
 
+TEST(GeneratedMicrophoneTest, ANewOneResetsTheTone) {
+  {
+    mh::GeneratedMicrophone earlier;
+    mh::GeneratedMicrophone::SetTone(0.7f, 900);
+  }
+  mh::GeneratedMicrophone mic;
+  EXPECT_EQ(mh::GeneratedMicrophone::amplitude(), 0);
+  EXPECT_EQ(mh::GeneratedMicrophone::frequency(), 440);
+}
+
+TEST(GeneratedMicrophoneTest, RecordsASineOfThePeakAndPitchSet) {
+  mh::GeneratedMicrophone mic;
+  auto stream = mic.Open(mh::GeneratedMicrophone::kDeviceName, 44100);
+  ASSERT_NE(stream, nullptr);
+  for (float v : Capture(*stream, 0.01)) EXPECT_EQ(v, 0) << "starts silent";
+  mh::GeneratedMicrophone::SetTone(0.5f, 400);
+  const std::vector<float> heard = Capture(*stream, 0.1);
+  ASSERT_NEAR(static_cast<double>(heard.size()), 4410, 1);
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5, 0.001);
+  int cycles = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i)
+    if (heard[i - 1] < 0 && heard[i] >= 0) ++cycles;
+  EXPECT_NEAR(cycles, 40, 1);
+}
+
+TEST(GeneratedMicrophoneTest, ThePhaseRunsOnAcrossChanges) {
+  mh::GeneratedMicrophone mic;
+  auto stream = mic.Open(mh::GeneratedMicrophone::kDeviceName, 44100);
+  ASSERT_NE(stream, nullptr);
+  struct Step {
+    float amplitude, hz;
+  };
+  // Every change falls well inside a cycle, where a restarted sine would jump.
+  std::vector<float> wave;  // scaled back to a peak of 1
+  for (Step s : {Step{0.8f, 440}, Step{0.2f, 440}, Step{0.2f, 1000}, Step{0.8f, 300}}) {
+    mh::GeneratedMicrophone::SetTone(s.amplitude, s.hz);
+    for (float v : Capture(*stream, 0.01)) wave.push_back(v / s.amplitude);
+  }
+  ASSERT_NEAR(static_cast<double>(wave.size()), 4 * 441, 4);
+  float widest = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i) widest = std::max(widest, std::abs(wave[i] - wave[i - 1]));
+  EXPECT_LE(widest, 2 * mh::kPi * 1000 / 44100) << "the steepest step of the highest pitch";
+}
+
 }  // namespace
